The tests for writes made by another connection repeat the same setup until the point of each case is hard to see. Four tests open the sample window, shorten its polling and activate it line for line, and the imported domain is spelled out at every import and again in the assertions. The object that polls for outside writes is looked up by name in three places, and only one of them checks that it was found.

Please state each shared step once, and have a missing polling object reported clearly wherever it is looked up. Every scenario and every existing expectation must stay.

The cases here are short in intent and long in preparation. importShowsUpInViewMode, deletedElsewhereMovesOn, editModeWaits and conflictStillSaid all begin with the same three statements: construct Editor from sampleRows(), call lookOften on its window, call activate on it. Only after those statements does a test say what it is about. A reader who compares two cases has to check that the openings really are identical before looking at the difference that matters.

The pair of lookOften and activate goes further than those four. searchGridShowsIt runs the same two calls on the search window, so there are five places where one directly follows the other, and lookOften is never called without activate after it. The two belong together: OutsideWrites only polls while its window is active, so a short interval on an inactive window achieves nothing. I therefore make them one helper, watch, which sets the interval first and activates second, in the order the tests use today.

The lookup of the OutsideWrites object is the one weakness that goes beyond repetition. lookOften finds it by the name outsideWrites and verifies the pointer. activationLooks performs the same findChild and calls setInterval on the result unchecked, and editModeWaits calls check() on the result inside a QVERIFY, also unchecked. If the object were renamed, those two calls would go through a null pointer, and the run would probably end in a crash that does not say which name was missing.

The fixture header already has the right tool for this. Its child template finds a child by type and name and calls qFatal with the missing name, precisely so that callers need no null check, and searchGridShowsIt already uses it for DataGrid1. I put the lookup into a small function, outsideWrites, that returns child<ui::OutsideWrites>(w, "outsideWrites"). All three places go through it, so the name is written once and every lookup is checked.

Take a window without that child as an example. Under the present lines activationLooks gets nullptr from findChild and goes on to setInterval(std::chrono::hours(1)) through it. Under the new lines the same test stops with "no child named outsideWrites". In the shared setup, the present QVERIFY(outside) fails and returns from lookOften only, whereas the new lookup aborts the run. That is stricter than before, and it matches how the fixture treats every other missing control.

For the four identical openings I derive WatchedEditor from Editor. Its constructor passes sampleRows() to the base and then calls watch(w()). Inheritance suits this better than a function that returns an Editor, because the tests keep using e.vault, e.dialogs, e.navigate and the rest exactly as they do now. The base is fully constructed before watch runs, and the Editor constructor has already waited for the window to be exposed, so the sequence of events is the one the tests have today.

I considered giving Editor itself an option for this, but the other editor tests share that fixture, and polling for outside writes concerns only this file. I also leave two cases on the plain Editor. activationLooks needs a window that is not polling quickly, since it sets an interval of one hour to prove that activation alone triggers a look. searchGridShowsIt watches the search window and not the main one, so it calls watch(w) directly.

Two of the tests then enter edit mode and type a password: cmdedit is clicked and "typed" goes into txtpassword. I make that a member, editPassword, which takes the text as an argument. Keeping the value at the call matters, because both tests later compare txtpassword with "typed", and an expectation should be readable next to the input it comes from. The click still goes through the fixture's own click, which reports a disabled button.

The import is the next repetition. importOne takes a domain, but all four callers pass "imported.example", and two assertions spell the same text again. A parameter that only ever has one value suggests a variation that does not exist. I name the value ImportedDomain, let importOne write it into the CSV, and compare against the same constant in importShowsUpInViewMode and searchGridShowsIt. The record line still reads "1,imported.example,n@mail.example,newbie,pw,notes", so the command imports exactly what it imports now.

deletedElsewhereMovesOn and conflictStillSaid each open a scope only to hold a database connection while one statement runs. execElsewhere replaces both scopes with a single call. Its body uses the unique_ptr returned by openDatabase() as a temporary, which lives until the end of the full expression, so the connection is closed when the statement has run. That is the same lifetime the braces give, and it matters, because the window must see a commit from a connection other than its own.

The chain e.data()->recordset()->rowCount() appears five times with the expected values 3 and 4. I shorten it to rowsRead(e), a free function that takes a const Editor&, so it serves the plain Editor in activationLooks and WatchedEditor alike. In activationLooks, for example, the comparison right after the import still expects 3, and the one after activation still waits for 4. I leave liveCount() alone in the deletion test, since it answers a different question and is used once.

One detail of failure handling changes with the merge. QCOMPARE returns from the function it stands in, so if the default interval were no longer 2000, watch would return before it calls activate, whereas today the separate activate call still runs. The test is already marked as failed at that point, so no result turns from failing to passing. I keep the comparison with 2000 where it is, before the interval becomes 20 milliseconds, because it is the check that pins the production value.

The QTRY_COMPARE macros evaluate their expression again on each attempt, so rowsRead must read the record set on every call and must not keep a value. It does, because it is a plain function that follows the pointers each time. The same reasoning is why I do not store the count in a local variable in any test. Where the present code uses QCOMPARE without waiting, as after cmdupdate in editModeWaits, I keep it, because waiting there would weaken the statement that the record appears at once.

No new case is needed, since what the program does is not in question. The existing cases pin everything that should hold: the count going from 3 to 4, the window staying on beta, the move to gamma after the deletion, the untouched typing, the single conflict message and the extra row in the grid. Both data rows of editModeWaits remain as well. What I still have to check is that the whole test program builds and passes with the shared helpers in place.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// The domain name of the record that importOne adds to the sample rows.
+const QString ImportedDomain = QStringLiteral("imported.example");
+
 // tresk-cli import of one record, run in-process as its own connection.
-void importOne(const TestVault& vault, const QString& domain)
+void importOne(const TestVault& vault)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("new.csv"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
-        ("ID,DomainName,EMail,AccountName,Password,MoreInformation\n1," + domain + ",n@mail.example,newbie,pw,notes\n")
-            .toUtf8());
+    f.write(("ID,DomainName,EMail,AccountName,Password,MoreInformation\n1," + ImportedDomain
+             + ",n@mail.example,newbie,pw,notes\n")
+                .toUtf8());
     f.close();
     const auto r = testing_support::runCli(
         vault, {QStringLiteral("import"), QStringLiteral("--format"), QStringLiteral("csv"), file},
@@ -39,13 +42,44 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
-// Looks often, so that the test waits for a state rather than for the two seconds.
-void lookOften(QWidget* w)
+// The object that looks for other connections' writes on behalf of window `w`.
+ui::OutsideWrites* outsideWrites(QWidget* w)
 {
-    auto* outside = w->findChild<ui::OutsideWrites*>(QStringLiteral("outsideWrites"));
-    QVERIFY(outside);
+    return child<ui::OutsideWrites>(w, "outsideWrites");
+}
+
+// Makes the window active and lets it look often, so that the test waits for a state rather than
+// for the two seconds.
+void watch(QWidget* w)
+{
+    auto* outside = outsideWrites(w);
     QCOMPARE(outside->interval(), 2000);
     outside->setInterval(std::chrono::milliseconds(20));
+    activate(w);
+}
+
+// The main window over the sample rows, active and looking often.
+struct WatchedEditor : Editor {
+    WatchedEditor() : Editor(sampleRows()) { watch(w()); }
+
+    // Edit mode on the record on show, with `password` typed over its own and not saved.
+    void editPassword(const QString& password) const
+    {
+        click("cmdedit");
+        type("txtpassword", password);
+    }
+};
+
+// Runs one statement on the vault through a connection of its own.
+void execElsewhere(const TestVault& vault, const char* sql)
+{
+    vault.openDatabase()->exec(sql);
+}
+
+// How many rows the main window's snapshot holds now.
+int rowsRead(const Editor& e)
+{
+    return e.data()->recordset()->rowCount();
 }
 
 } // namespace
@@ -62,31 +96,24 @@
 
     void importShowsUpInViewMode()
     {
-        Editor e(sampleRows());
-        lookOften(e.w());
-        activate(e.w());
+        WatchedEditor e;
         e.navigate("Next"); // beta
         const QString beta = e.number()->text();
-        importOne(e.vault, QStringLiteral("imported.example"));
-        QTRY_COMPARE(e.data()->recordset()->rowCount(), 4);
+        importOne(e.vault);
+        QTRY_COMPARE(rowsRead(e), 4);
         QCOMPARE(e.number()->text(), beta); // still on the same record
         QCOMPARE(e.text("txtdname"), QStringLiteral("beta.example"));
         e.navigate("Last");
-        QCOMPARE(e.text("txtdname"), QStringLiteral("imported.example"));
+        QCOMPARE(e.text("txtdname"), ImportedDomain);
         QVERIFY(e.dialogs.calls.isEmpty());
     }
 
     // The record on show deleted elsewhere: the window goes where a delete would have gone.
     void deletedElsewhereMovesOn()
     {
-        Editor e(sampleRows());
-        lookOften(e.w());
-        activate(e.w());
+        WatchedEditor e;
         e.navigate("Next"); // beta
-        {
-            auto db = e.vault.openDatabase();
-            db->exec("DELETE FROM Info WHERE DomainName = 'beta.example'");
-        }
+        execElsewhere(e.vault, "DELETE FROM Info WHERE DomainName = 'beta.example'");
         QTRY_COMPARE(e.text("txtdname"), QStringLiteral("gamma.example"));
         QCOMPARE(e.data()->recordset()->liveCount(), 2);
     }
@@ -95,15 +122,14 @@
     void activationLooks()
     {
         Editor e(sampleRows());
-        auto* outside = e.w()->findChild<ui::OutsideWrites*>(QStringLiteral("outsideWrites"));
-        outside->setInterval(std::chrono::hours(1));
+        outsideWrites(e.w())->setInterval(std::chrono::hours(1));
         QWidget other;
         other.show();
         activate(&other);
-        importOne(e.vault, QStringLiteral("imported.example"));
-        QCOMPARE(e.data()->recordset()->rowCount(), 3); // not active: not looked
+        importOne(e.vault);
+        QCOMPARE(rowsRead(e), 3); // not active: not looked
         activate(e.w());
-        QTRY_COMPARE(e.data()->recordset()->rowCount(), 4);
+        QTRY_COMPARE(rowsRead(e), 4);
     }
 
     // While editing nothing moves under the typing; back in view mode the new record is there.
@@ -117,19 +143,16 @@
     void editModeWaits()
     {
         QFETCH(bool, save);
-        Editor e(sampleRows());
-        lookOften(e.w());
-        activate(e.w());
-        e.click("cmdedit");
-        e.type("txtpassword", "typed");
-        importOne(e.vault, QStringLiteral("imported.example"));
+        WatchedEditor e;
+        e.editPassword("typed");
+        importOne(e.vault);
         // A look now (as the timer's next would) leaves the record under the typing alone.
-        QVERIFY(!e.w()->findChild<ui::OutsideWrites*>(QStringLiteral("outsideWrites"))->check());
-        QCOMPARE(e.data()->recordset()->rowCount(), 3);
+        QVERIFY(!outsideWrites(e.w())->check());
+        QCOMPARE(rowsRead(e), 3);
         QCOMPARE(e.text("txtpassword"), QStringLiteral("typed"));
         e.click(save ? "cmdupdate" : "cmdcupdate");
         QVERIFY(!e.editMode());
-        QCOMPARE(e.data()->recordset()->rowCount(), 4);
+        QCOMPARE(rowsRead(e), 4);
         QCOMPARE(e.text("txtdname"), QStringLiteral("alpha.example"));
         QCOMPARE(e.text("txtpassword"), save ? QStringLiteral("typed") : QStringLiteral("pw-a"));
         QVERIFY(e.dialogs.calls.isEmpty());
@@ -137,15 +160,9 @@
 
     void conflictStillSaid()
     {
-        Editor e(sampleRows());
-        lookOften(e.w());
-        activate(e.w());
-        e.click("cmdedit");
-        e.type("txtpassword", "typed");
-        {
-            auto db = e.vault.openDatabase();
-            db->exec("UPDATE Info SET Password = 'changed elsewhere' WHERE DomainName = 'alpha.example'");
-        }
+        WatchedEditor e;
+        e.editPassword("typed");
+        execElsewhere(e.vault, "UPDATE Info SET Password = 'changed elsewhere' WHERE DomainName = 'alpha.example'");
         e.click("cmdupdate");
         QCOMPARE(e.dialogs.messages().size(), 1);
         QVERIFY(e.dialogs.messages()[0].prompt.contains(QStringLiteral("another program")));
@@ -157,13 +174,12 @@
     {
         Editor e(sampleRows());
         search::frmsearch* w = search::openSearch(e.dialogs, e.vault.connection(), e.w(), e.data());
-        lookOften(w);
-        activate(w);
+        watch(w);
         auto* grid = child<QTableView>(w, "DataGrid1");
         QCOMPARE(grid->model()->rowCount(), 3);
-        importOne(e.vault, QStringLiteral("imported.example"));
+        importOne(e.vault);
         QTRY_COMPARE(grid->model()->rowCount(), 4);
-        QCOMPARE(grid->model()->index(3, 1).data().toString(), QStringLiteral("imported.example"));
+        QCOMPARE(grid->model()->index(3, 1).data().toString(), ImportedDomain);
         w->close();
     }
 };
